The position tests only exercise the full consistency check. The check that looks solely at where pieces stand, which decides whether a stored position can have its moves rebuilt, is never run here, and neither is building a position piece by piece and computing its moves afterwards. A fault in either would pass these tests unnoticed. For both colour choices, please cover that the start passes the placement check, and that a start placed piece by piece passes it before its moves are right and equals the ready-made start once they are computed. Damage to where a piece stands should fail the placement check too.

The starting position test ends by asking `findBrokenInvariant` for a verdict and expecting `std::nullopt`. The damage test likewise takes its description from `findBrokenInvariant`. That function judges two things at once, namely whether the grid and the piece list agree and whether every `moves` bitmask is current. The narrower `findBrokenPlacement`, declared in the same header, judges the first of these alone, and neither test calls it. If it accepted a misplaced piece, or rejected a sound start, these assertions would still pass.

The narrower check matters because of what its header promises: a stored position that passes it can have its moves rebuilt. The rebuilding is done by `computeAllMoves`, and positions assembled by hand go through `placeStone`, which computes no moves. These three functions therefore form one sequence, and I want to test them as a sequence. The natural subject is the start itself, because `startingPosition` already supplies the expected result for both values of `Sides`.

For the sound side, I add the placement check next to the existing `findBrokenInvariant` assertion. I then add a second parameterised test that takes each square and `isKing` flag from the ready-made start and places the pieces into an empty `Position`. Reading the squares from `start.menInfo` is better than writing out the numbering again, since a second copy of the numbering could itself be wrong. The last assertion compares the whole `Position` using its own `==`, so it covers the grid, the coordinates, the king flags and the moves together.

A freshly placed piece should have `moves` equal to 0, which is the default in `Stone`. Starting only from zeros would leave a gap: a `computeAllMoves` that added bits without clearing old ones would still reach the right answer. For this reason I set `moves` to 1 on the human's piece 0, which is shut in at the start and has no legal move. Bit 1 is the step in direction 0, so the rebuild has to bring that value back to 0. It also has to give the front-row pieces the steps they lack after placement.

Between placing and computing, the two checks must disagree, and that disagreement is the point of the test. `findBrokenPlacement` should return `std::nullopt`, because every piece stands where the grid says it does. `findBrokenInvariant` should return a description, because piece 0 claims a step it cannot make. If the placement check ever began to look at moves, the first of these expectations would fail. If the full check stopped looking at them, the second would.

For the damaged side, I extend `Corruption` with a `misplaced` field instead of writing a separate suite that repeats the same lambdas. It defaults to false, so a case that does not mention it keeps its present meaning. When it is true, the test also requires `findBrokenPlacement` to report something. I ask only for a value there and not for particular text, since the header does not say that both functions word their findings alike. The existing check on the text from `findBrokenInvariant` stays as it is.

I set the field for three cases: the piece whose `x` is changed to 2, the piece whose cell `board[0][2]` is emptied, and the piece moved to a light square. The second shows the difference well. At present, emptying that cell only has to produce a description containing "piece (0, 8) says" from the full check. With the field set, the same position must also be refused by the placement check, so a rebuild could not start from it. The third matters because grid and list agree there, and the only placement rule broken is the one about playing squares.

I leave the field false for the remaining cases. Stale moves are no fault of placement. For a stray stone number on an empty square, or left-over moves on a captured piece, the header does not clearly say which check is responsible, so I do not fix an answer in a test. The opening comment speaks of a single checker, so it needs to mention the piece-by-piece start and the placement check as well.

@@ -2,8 +2,10 @@
  * Checks the position the game starts from and the checker that finds contradictions in a
  * position. A position is held twice, as a grid of cells and as a list of pieces with their
  * coordinates and cached move bits, and the two must agree. The first suite builds the start for
- * both colour choices and expects the checker to stay silent. The second damages such a start in
- * one way per case and expects the checker to describe the damage.
+ * both colour choices and expects the checker to stay silent, then builds it again piece by piece
+ * and expects the same position once the moves are computed. The second damages such a start in
+ * one way per case and expects the checker to describe the damage. Both suites also try the
+ * placement check, which looks at where the pieces stand and not at their moves.
  */
 #include "rules/position.hpp"
 
@@ -37,6 +39,27 @@
     // left of its front row.
     EXPECT_EQ(p.board[1][5], (BoardCell{sides.opponent, 11}));
     EXPECT_EQ(findBrokenInvariant(p.board, p.menInfo, sides), std::nullopt);
+    EXPECT_EQ(findBrokenPlacement(p.board, p.menInfo), std::nullopt);
+}
+
+TEST_P(StartingPosition, CanBeRebuiltFromPlacedPieces) {
+    const Sides sides = GetParam();
+    const Position start = startingPosition(sides);
+    Position p;
+    for (int32_t team = 0; team < kTeamCount; ++team) {
+        for (int32_t s = 0; s < kStonesPerTeam; ++s) {
+            const Stone& piece = start.menInfo[team][s];
+            placeStone(p, team, s, {piece.x, piece.y}, piece.isKing);
+        }
+    }
+    // Piece 0 is shut in, so this bit is wrong and computeAllMoves has to clear it, besides
+    // filling in the moves of the front rows.
+    p.menInfo[sides.player][0].moves = 1;
+    // Every piece stands where it should, so only the check that reads the moves may complain.
+    EXPECT_EQ(findBrokenPlacement(p.board, p.menInfo), std::nullopt);
+    EXPECT_TRUE(findBrokenInvariant(p.board, p.menInfo, sides).has_value());
+    computeAllMoves(p, sides);
+    EXPECT_EQ(p, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColours, StartingPosition,
@@ -48,6 +71,9 @@
     const char* name;
     std::function<void(Position&)> apply;
     const char* expected;  // part of the description
+    // Set when the damage is in where a piece stands, so that the placement check, which
+    // ignores moves, must report it as well.
+    bool misplaced = false;
 };
 
 class BrokenInvariant : public ::testing::TestWithParam<Corruption> {};
@@ -59,14 +85,17 @@
     // Stops before the message is read when the checker found nothing.
     ASSERT_TRUE(broken.has_value());
     EXPECT_NE(broken->find(GetParam().expected), std::string::npos) << *broken;
+    if (GetParam().misplaced) {
+        EXPECT_TRUE(findBrokenPlacement(p.board, p.menInfo).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenInvariant,
     ::testing::Values(Corruption{"BoardAndPieceDisagree",
-                                 [](Position& p) { p.menInfo[0][8].x = 2; }, "says it is on"},
+                                 [](Position& p) { p.menInfo[0][8].x = 2; }, "says it is on", true},
                       Corruption{"PieceLeftOffTheBoard", [](Position& p) { p.board[0][2] = {}; },
-                                 "piece (0, 8) says"},
+                                 "piece (0, 8) says", true},
                       Corruption{"EmptySquareWithStone",
                                  [](Position& p) { p.board[3][3].stone = 4; }, "has no team"},
                       Corruption{"StaleMoves", [](Position& p) { p.menInfo[1][9].moves = 4; },
@@ -89,7 +118,7 @@
                                      p.board[1][2] = {0, 8};
                                      p.menInfo[0][8].x = 1;
                                  },
-                                 "not a playing square"}),
+                                 "not a playing square", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
